A skeleton player ignores the speed set with setSpeed: the animation runs at the normal pace whatever the value. It should play faster, slower or hold its pose accordingly, and a clone should keep its source's speed, so slow motion and pauses work on skeletons too.

BaseAniPlayer stores a speed for every player, 1 by default, and a clip player adds it to its elapsed ticks at each update. In SpineAniPlayer, advance passes dt to the node unchanged, so speed_ has no influence on the skeleton. With a frame time of 1/60 s and a speed of 2, the node still receives 1/60 s, and a one-second action still takes 60 frames. A caller who uses setSpeed through the shared interface gets no effect and no hint that it was ignored.

I apply the speed in advance, just before the node is driven. The update path goes through this function, and the drawing pass of a self-updating player probably does too, so neither needs a factor of its own. The alternative is the time scale on the node's animation state. However, setSpeed is a plain setter in the base class that does not reach the node, so the value would have to be copied over at some later point. It would also overwrite a time scale that someone set on the state directly. Multiplying dt reads the current speed every time and leaves the state's time scale independent.

With a speed of 2 the node now receives 1/30 s, so the same action takes 30 frames; with 0.5 it takes 120. A speed of 0 passes 0, which holds the pose and also delays the completion callback until the speed rises again. I treat a negative speed as 0, because a track's time is meant to grow and I do not want to feed it negative steps. The default of 1 leaves dt as it is. The dt given to update stays unused, so only the player's own speed counts there.

clone also needs attention, because it builds a new player whose speed is 1. Once speed matters, a copy of a half-speed player would run twice as fast as its source, so I carry the speed over. createWithData returns null without animation data, so the copy is checked first. Tests should pin down the track time after one frame at speeds 2, 0 and -1, and the speed of a clone.

@@ -112,9 +112,12 @@
 }
 
 engine::RefPtr<BaseAniPlayer> SpineAniPlayer::clone(bool) {
-  // The copy shares the animation data and begins the current action from its start; the play-over
-  // function and custom blend are not carried over.
-  return createWithData(spineData_, classID_, action_, selfUpdate_, playState_);
+  // The copy shares the animation data, keeps the speed and begins the current action from its start;
+  // the play-over function and custom blend are not carried over.
+  engine::RefPtr<SpineAniPlayer> copy = createWithData(spineData_, classID_, action_, selfUpdate_, playState_);
+  // Null when this player has no animation data.
+  if (copy) copy->setSpeed(speed_);
+  return copy;
 }
 
 void SpineAniPlayer::reset() {
@@ -196,12 +199,16 @@
   // Held as well, because the callback runs inside the node's advance and the node must last until
   // that returns.
   const engine::RefPtr<engine::skeleton::SkeletonNode> node = node_;
-  node->advance(dt);
+  // The player's speed scales the time: 1 is the normal pace, 2 twice as fast, 0 holds the pose.
+  // A negative speed counts as 0, since a track's time only grows.
+  const float scaled = dt * std::max(speed_, 0.0f);
+  node->advance(scaled);
 }
 
 void SpineAniPlayer::update(float) {
   // Like the drawing pass, the frame's own time: a time scale the caller's dt carries does not reach the
-  // skeleton, as it does not reach the clip player's ticks.
+  // skeleton, as it does not reach the clip player's ticks. The player's own speed does, through
+  // advance.
   if (!selfUpdate_) advance(frameDelta());
 }
 
